The tests for untouched fields and for a cancelled edit go through the entry dialog in the first area-code table only. An edit of the second table that read or wrote the wrong place would pass both. The cancelled-edit test would also pass if the entry dialog never opened.

Please have both tests cover both tables and confirm what the dialog showed when it opened. Also test an accepted edit at the first and last entry of each table and at one inner entry. It should change that entry's five bytes and nothing else in the tables or in the byte on either side of them.

`EditEntry` already takes a `table` argument and picks the matching list, so the fixture can edit either table. The tests for untouched fields and cancelled edits do not use that: they pass table 0 with entries 2 and 3. The dialog finds its entry from two globals, the index and the table's offset from 0x1000, which is 0 for the first table and 1280 for the second. A wrong offset on the second list's path would send the edit into the first table, and neither of these two tests would notice.

There is a second weakness in the cancelled edit. The test copies the image, calls `EditEntry` with `false` and requires the image to equal the copy. If the double click opened no dialog at all, the image would still equal the copy, so the check cannot tell a cancelled edit from one that never began. `EditEntry` has to report something that only an opened dialog can supply.

I therefore want `EditEntry` to record the texts of `Okno1` and `Okno2` before it types over them. Clearing the record just before the timer is armed matters, because otherwise an earlier call's texts could stand in for a dialog that did not open. A `QStringList` member next to `m_stayedOpen` fits, since that flag already carries a result out of the same lambda. With it a test can check the code and the zone together, and an empty list means that no dialog was reached.

Another way would be to call `Zmien` and `Zmien2` directly. That would skip the double click, which is what the fixture means by editing as the user does, so I keep the signal. The second list is probably connected in the same way as the first, given that the window has a separate slot for each table. A missing connection would be a real fault, and the new checks would show it as an empty record.

I also considered giving the typed-text rows a table column. Those rows are about how a code and a zone are encoded, and the encoding does not depend on where the entry lies. Multiplying every spelling by every position would add many runs and little information. A separate data-driven test with one fixed code and zone, and the position as its data, states the question more clearly.

The positions worth having are the edges: entries 0 and 255 of both tables, plus entry 7 of the second table as an inner one. Entry 255 of the first table is directly followed by entry 0 of the second, so a store that ran one entry too far would cross between tables. Entry 255 of the second table starts at 0x19FB and its last byte is 0x19FF, so the next byte, 0x1A00, already belongs to the tariff table.

To catch a stray write, I compare the whole range from 0x0FFF to 0x1A00, which is the 2560 table bytes and one guard byte at each end, 2562 in all. The expected bytes are a copy of that range, taken before the edit, with five bytes replaced at the chosen position. The guards get 0xA5 and 0x5A, so a zero or a filler byte written over either of them shows. One comparison then covers the entry, its neighbours and the other table.

Take entry 255 of the second table, seeded with ff ff 01 27 07. The dialog should open with "0127" and "07", because the code is shown without its fillers and the zone as two digits. Typing "612" and "12" should store ff ff f6 12 12 from 0x19FB on, and the list line should begin with " 256". If the store used the first table's offset, the bytes would land at 0x14FB and the comparison would fail.

For the cancelled edit, entry 3 holds ff ff ff 22 00 in each table. At present the test types "77" and "01" into the first table's dialog, presses `BitBtn2` and compares the image, and that comparison holds even if nothing opened. With the record, the run for each table also requires "22" and "00" to have been shown. I seed both tables before taking the copy, so a single copy serves both runs.

The untouched-fields test keeps both of its steps and repeats them for each table. With ff ff 01 27 3f the fields show "0127" and "3 ", and retyping those texts must keep 3f, while typing "12" for the zone must give ff ff 01 27 12. Checking the shown texts at the first step turns the test's own assumption, that it retypes exactly what the fields show, into something it verifies. The check that no message appeared stays after the loop and so covers both tables.

Seeding a whole entry is now needed in more places, and the same loop over `k` is already written out in `EmptyTables`, in the untouched-fields test, in the test of what the dialog shows and in the list-text test. I give it one small helper, `SetEntry`, beside `EmptyTables` and use it in all of these. The bytes that each of them stores are the same as before, and `EmptyTables` still fills 256 entries in each of the two tables with `kEmpty`.

Everything here is test code and the program itself needs no change. The expectations rest on how the program describes an entry: fillers left out of the typed text, digits right-aligned, and the zone in its own byte. Running `ExecWith` several times on the same window is already done within the untouched-fields test, so repeating it per table brings no new pattern. The list line is read inside `ExecWith`, while the editor is still open, so that check covers the refresh that follows an accepted entry as well as the stored bytes.

@@ -25,12 +25,16 @@
 // typedEntry stores.
 const QByteArray kEmpty = Hex("ffffffff00");
 
+// Puts the five bytes of a whole entry into its place in the image.
+void SetEntry(int table, int entry, const QByteArray& bytes) {
+  for (int k = 0; k < 5; ++k) ConfigImage[At(table, entry) + k] = static_cast<std::uint8_t>(bytes[k]);
+}
+
 // Fills all 2 × 256 entries with kEmpty, so each test starts from empty tables and any written
 // byte stands out.
 void EmptyTables() {
   for (int t = 0; t < 2; ++t)
-    for (int e = 0; e < 256; ++e)
-      for (int k = 0; k < 5; ++k) ConfigImage[At(t, e) + k] = static_cast<std::uint8_t>(kEmpty[k]);
+    for (int e = 0; e < 256; ++e) SetEntry(t, e, kEmpty);
 }
 
 // Table 0 is listed in "lista" and table 1 in "lista2".
@@ -48,12 +52,18 @@
   std::unique_ptr<TNKierunkowy> d;
   // Set by EditEntry: whether the entry dialog was still visible after its button was clicked.
   bool m_stayedOpen = false;
+  // Set by EditEntry: the code and the zone the entry dialog showed before anything was typed;
+  // empty when no dialog opened.
+  QStringList m_shown;
 
   // Edits one entry through the entry dialog as the user does.
   void EditEntry(int table, int index, const QString& code, const QString& zone, bool change = true) {
     QListWidget* list = List(d.get(), table);
     list->setCurrentRow(index);
+    m_shown.clear();
     QTimer::singleShot(0, Zapytanie, [=, this] {
+      m_shown << Child<QLineEdit>(Zapytanie, QStringLiteral("Okno1"))->text()
+              << Child<QLineEdit>(Zapytanie, QStringLiteral("Okno2"))->text();
       Child<QLineEdit>(Zapytanie, QStringLiteral("Okno1"))->setText(code);
       Child<QLineEdit>(Zapytanie, QStringLiteral("Okno2"))->setText(zone);
       // "BitBtn1" stores the fields. "BitBtn2" leaves the image unchanged, as
@@ -167,20 +177,23 @@
   // show; a zone typed alone changes the zone alone.
   void untouchedFieldsKeepTheirBytes() {
     const QByteArray e = Hex("ffff01273f");  // zone 3F shows as "3 "
-    for (int k = 0; k < 5; ++k) ConfigImage[At(0, 2) + k] = static_cast<std::uint8_t>(e[k]);
-    // Retyping exactly what the fields show, including "3 " for the non-decimal zone byte 0x3F,
-    // must leave all five bytes as they were.
-    ExecWith(d.get(), [&] { EditEntry(0, 2, QStringLiteral("0127"), QStringLiteral("3 ")); });
-    QCOMPARE(Image(At(0, 2), 5), e);
-    // Typing a new zone alone changes only the last byte: the code bytes ff ff 01 27 stay.
-    ExecWith(d.get(), [&] { EditEntry(0, 2, QStringLiteral("0127"), QStringLiteral("12")); });
-    QCOMPARE(Image(At(0, 2), 5), Hex("ffff012712"));
+    for (int t = 0; t < 2; ++t) {
+      SetEntry(t, 2, e);
+      // Retyping exactly what the fields show, including "3 " for the non-decimal zone byte 0x3F,
+      // must leave all five bytes as they were.
+      ExecWith(d.get(), [&] { EditEntry(t, 2, QStringLiteral("0127"), QStringLiteral("3 ")); });
+      QCOMPARE(m_shown, (QStringList{"0127", "3 "}));
+      QCOMPARE(Image(At(t, 2), 5), e);
+      // Typing a new zone alone changes only the last byte: the code bytes ff ff 01 27 stay.
+      ExecWith(d.get(), [&] { EditEntry(t, 2, QStringLiteral("0127"), QStringLiteral("12")); });
+      QCOMPARE(Image(At(t, 2), 5), Hex("ffff012712"));
+    }
     QVERIFY(UserPrompt::ShownMessages().isEmpty());
   }
 
   void entryDialogShowsTheEntry() {
     const QByteArray e = Hex("fff0121c3f");
-    for (int k = 0; k < 5; ++k) ConfigImage[At(1, 7) + k] = static_cast<std::uint8_t>(e[k]);
+    SetEntry(1, 7, e);
     // These two globals select the entry the dialog shows: entry 7 of the table 1280 bytes on,
     // that is At(1, 7).
     AreaCodeEntryIndex = 7;
@@ -205,7 +218,7 @@
   void listTexts() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, line);
-    for (int k = 0; k < 5; ++k) ConfigImage[At(0, 0) + k] = static_cast<std::uint8_t>(bytes[k]);
+    SetEntry(0, 0, bytes);
     QCOMPARE(AreaCodeLine(0, 0), line);
     // The last entry of table 1 is numbered " 256", one more than its index, and an empty entry
     // shows dots and zone 00.
@@ -213,12 +226,47 @@
   }
 
   void cancelledEditStoresNothing() {
-    // One non-empty byte in entry 3, so any store of the typed text would differ from the copy.
-    ConfigImage[At(0, 3) + 3] = 0x22;
+    // One non-empty byte in entry 3 of each table, so any store of the typed text would differ
+    // from the copy.
+    for (int t = 0; t < 2; ++t) ConfigImage[At(t, 3) + 3] = 0x22;
     const auto before = ConfigImage;
-    // The last argument false clicks "BitBtn2" instead of "BitBtn1".
-    ExecWith(d.get(), [&] { EditEntry(0, 3, QStringLiteral("77"), QStringLiteral("01"), false); });
-    QVERIFY(ConfigImage == before);
+    for (int t = 0; t < 2; ++t) {
+      // The last argument false clicks "BitBtn2" instead of "BitBtn1".
+      ExecWith(d.get(), [&] { EditEntry(t, 3, QStringLiteral("77"), QStringLiteral("01"), false); });
+      // The dialog did open, on this entry.
+      QCOMPARE(m_shown, (QStringList{"22", "00"}));
+      QVERIFY(ConfigImage == before);
+    }
+  }
+
+  // An edit shows and changes the chosen entry of the chosen table, and no other byte.
+  void editedPlace_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("table 1, first") << 0 << 0 << " 001\t.....612   \t\t12";
+    QTest::newRow("table 1, last") << 0 << 255 << " 256\t.....612   \t\t12";
+    QTest::newRow("table 2, first") << 1 << 0 << " 001\t.....612   \t\t12";
+    QTest::newRow("table 2, inner") << 1 << 7 << " 008\t.....612   \t\t12";
+    QTest::newRow("table 2, last") << 1 << 255 << " 256\t.....612   \t\t12";
+  }
+  void editedPlace() {
+    QFETCH(int, table);
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    SetEntry(table, index, Hex("ffff012707"));
+    // Both tables are compared with one guard byte on either side: 0x0FFF to 0x1A00, 2562 bytes.
+    ConfigImage[0x0FFF] = 0xA5;
+    ConfigImage[0x1A00] = 0x5A;
+    QByteArray expected = Image(0x0FFF, 2562);
+    expected.replace(At(table, index) - 0x0FFF, 5, Hex("fffff61212"));
+    ExecWith(d.get(), [&] {
+      EditEntry(table, index, QStringLiteral("612"), QStringLiteral("12"));
+      QCOMPARE(List(d.get(), table)->item(index)->text(), line);
+    });
+    QCOMPARE(m_shown, (QStringList{"0127", "07"}));
+    QVERIFY(!m_stayedOpen);
+    QCOMPARE(Image(0x0FFF, 2562), expected);
   }
 
   // Each entry is tagged with its index in byte 3 and its table (1 or 2) in byte 4. A shift by one
